The tests cover a plug-in that refuses to start, but the plug-in they use always reports success when it is terminated. So nothing checks what happens when a plug-in's own termination answers false, although the interface promises that it is released all the same and that its answer is passed on. Please cover this for a single plug-in and for plug-ins unloaded by a loading strategy, including mixed answers and starting the same plug-ins again afterwards. A plug-in that ends badly must not leak its settings object or stay half alive.

TestPlugin can play only half of the failures that DezPlugin allows. Its constructor takes initResult, which becomes the answer of SpecificInitialize, so a test can make a plug-in refuse to start. SpecificTerminate, in contrast, counts the call and returns the literal true. No object of this class can therefore report that its termination failed.

That matters because the interface makes a specific promise about this case. The comment on DezPlugin::Terminate says that it runs SpecificTerminate, destroys the settings object, clears the flag and returns SpecificTerminate's answer. The answer is a report and not a veto. An implementation that returned early on false, before it destroyed the settings object, would break the promise, and with a plug-in that always answers true no test can notice.

The consequence of such a mistake is more than a wrong return value. The settings object belongs to the manager, so a plug-in that kept its pointer after a failed termination would hold an object that dies with the manager. A plug-in that stayed flagged as initialised would also answer true at once to the next Initialize, without running its own initialisation again. Both would surface far from the cause.

The natural way in is a second flag beside the first. The constructor gets termResult with a default of true, stored in mTermResult, and SpecificTerminate returns it. Because the new parameter comes last and has a default, constructions such as TestPlugin("r", false) or a bare name mean what they mean today. Only a test that asks for a bad ending gets one.

I considered a derived class that overrides SpecificTerminate. It would work for one test, but the state table builds its plug-ins in a loop from vectors of answers, and a second class would force a branch there. Setting the member after construction would do for a single plug-in, yet a constructor argument reads better next to c.results[i]. Since mTermResult is a public member like mInitResult, a test can still change the answer between two rounds, and I want that as well.

The order inside Terminate deserves a check too. A plug-in may want to read or store its settings while it shuts down, and the interface lists SpecificTerminate before the destruction of the settings object. SpecificTerminate is the only place from which this can be observed, so it records in mHadSettingsAtTerm whether GetSettings was non-null at that moment. The flag starts as false, so it also stays false for a plug-in that is never terminated.

For a single plug-in, take TestPlugin plugin("p", true, false) with a manager that holds N objects. Initialize returns true and the count is N + 1. Terminate returns false, mTermCalls is 1, GetSettings is null, IsInitialized is false and the count is N again. With the present class the closest run gives true from Terminate, so the combination of a false answer and a complete clean-up never occurs.

There is an ambiguity to settle in that test. Terminate also returns false when the plug-in is not initialised, so a second call gives the same value for a different reason. The return value alone cannot separate the two, but the counter can: mTermCalls must still be 1 after the second call, which shows that SpecificTerminate did not run again.

The same test then goes once more round the cycle. It sets mTermResult to true and initialises the same object again. If the first termination had left the flag set, Initialize would return true without doing anything, so the assertion that matters is mInitCalls being 2, together with a fresh settings object named "PluginSettings" and a count of N + 1. The final Terminate returns true and brings the count back to N.

For strategies, DezLoadingStrategy::Unload is documented to terminate every plug-in of its container, and it returns void, so a false answer has nowhere to go. The risk is a loop that stops at the first false. The state table already walks through outcomes of starting, so I extend its rows with a column of termination answers instead of writing a second loop with the same checks.

A row with results {true, true} and termination answers {false, true} shows the difference. Today {true, true} always ends with two successful terminations. With the new column p0 answers false first, and the existing check still expects mTermCalls to be 1 for p0 and for p1. A loop that gave up after p0 would leave p1 at 0 and fail. A row with {false, false} covers the case where no termination succeeds, and the state from Load stays kPluginsLoaded in both rows because it depends on starting alone.

The row {true, false, true} with {false, true, true} mixes both kinds of refusal. Here p1 never starts, so its termination answer is never asked for and its count stays 0. For that reason the new checks on mHadSettingsAtTerm and GetSettings apply only where mInitResult is true. I do not want this table to claim anything about the settings of a plug-in that refused to start, since that is a separate question.

A last test covers what follows an unload in practice: the same plug-ins are loaded again by a different strategy. The first strategy goes out of scope without an explicit Unload, so its destructor has to do the work, as the strategy class in these tests already does. One plug-in answers false and the other true. Afterwards the object count must be back at its start, and the second strategy must report kPluginsLoaded with both names in registration order. If a plug-in were still linked to the first container, Register would leave it where it is and the name would be missing. A single PingEvent through the second strategy's emitter must reach each plug-in once, which shows that they are listening again.

I stay away from what the interface leaves open, such as the order in which Unload terminates the plug-ins. All expectations rest on the documented behaviour of Terminate, Unload and Register, or on checks of the same form that the tests already make with a successful termination. The plug-ins in the last test are declared before both strategies, because the strategies keep bare pointers to them, and the manager is destroyed only after both strategies are gone, because the settings objects live in it.

@@ -35,13 +35,15 @@
     static const char* StaticEventName() { return "PluginTestPing"; }
 };
 
-// Records how often it is initialised, terminated and pinged. The flag given to the constructor is
-// the answer of SpecificInitialize, so a test can make a plug-in refuse.
+// Records how often it is initialised, terminated and pinged. The flags given to the constructor
+// are the answers of SpecificInitialize and SpecificTerminate, so a test can make a plug-in refuse
+// to start or report that it ended badly.
 class TestPlugin : public DezPlugin
 {
 public:
-    TestPlugin(const char* name, bool initResult = true)
-        : DezPlugin(DezPluginDef{name, "1.0"}, nullptr), mInitResult(initResult)
+    TestPlugin(const char* name, bool initResult = true, bool termResult = true)
+        : DezPlugin(DezPluginDef{name, "1.0"}, nullptr), mInitResult(initResult),
+          mTermResult(termResult)
     {
     }
 
@@ -52,6 +54,11 @@
     int mTermCalls = 0;
     int mPings = 0;
     bool mInitResult;
+    // May be changed between two rounds of Initialize and Terminate.
+    bool mTermResult;
+    // Whether the settings object still existed when SpecificTerminate last ran; a plug-in may
+    // want to read its settings there.
+    bool mHadSettingsAtTerm = false;
 
 protected:
     bool SpecificInitialize() override
@@ -67,7 +74,8 @@
     bool SpecificTerminate() override
     {
         ++mTermCalls;
-        return true;
+        mHadSettingsAtTerm = GetSettings() != nullptr;
+        return mTermResult;
     }
 };
 
@@ -221,6 +229,45 @@
     manager->Destroy();
 }
 
+// The answer of SpecificTerminate is only passed on: a plug-in that answers false is released as
+// completely as one that answers true, and can be started again.
+TEST(DezPlugin, FailedTerminationStillReleasesThePlugin)
+{
+    DezManager* manager = DezManager::Create();
+    DezPluginData data;
+    data.mManager = manager;
+    const int objectsBefore = manager->GetObjectCount();
+
+    TestPlugin plugin("p", true, false);
+    ASSERT_TRUE(plugin.Initialize(data));
+    EXPECT_EQ(manager->GetObjectCount(), objectsBefore + 1);
+
+    EXPECT_FALSE(plugin.Terminate());
+    EXPECT_EQ(plugin.mTermCalls, 1);
+    EXPECT_TRUE(plugin.mHadSettingsAtTerm);
+    EXPECT_FALSE(plugin.IsInitialized());
+    EXPECT_EQ(plugin.GetSettings(), nullptr);
+    EXPECT_EQ(manager->GetObjectCount(), objectsBefore);
+
+    // False again, but now because the plug-in is not initialised. Only the call count tells the
+    // two reasons apart.
+    EXPECT_FALSE(plugin.Terminate());
+    EXPECT_EQ(plugin.mTermCalls, 1);
+
+    // A flag left over from the first round would make Initialize answer true without running
+    // SpecificInitialize, so the call count matters here as well.
+    plugin.mTermResult = true;
+    ASSERT_TRUE(plugin.Initialize(data));
+    EXPECT_EQ(plugin.mInitCalls, 2);
+    ASSERT_NE(plugin.GetSettings(), nullptr);
+    EXPECT_STREQ(plugin.GetSettings()->GetName(), "PluginSettings");
+    EXPECT_EQ(manager->GetObjectCount(), objectsBefore + 1);
+    EXPECT_TRUE(plugin.Terminate());
+    EXPECT_EQ(plugin.mTermCalls, 2);
+    EXPECT_EQ(manager->GetObjectCount(), objectsBefore);
+    manager->Destroy();
+}
+
 // The state sums up the answers of all plug-ins. With true, false, true, p1 refuses and is taken
 // off the list, p0 and p2 remain, and the state is kPluginsSomeFailed. No plug-ins at all gives
 // kPluginsNone, which differs from all of them failing.
@@ -233,14 +280,21 @@
     struct Case
     {
         std::vector<bool> results;
+        // The answers of SpecificTerminate, one for each entry of results. They have no influence
+        // on the state, and that of a plug-in that refused to start is never asked for.
+        std::vector<bool> termResults;
         DezLoadingStrategy::EState state;
         std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {{}, DezLoadingStrategy::kPluginsNone, {}},
-        {{true, true}, DezLoadingStrategy::kPluginsLoaded, {"p0", "p1"}},
-        {{false, false}, DezLoadingStrategy::kPluginsAllFailed, {}},
-        {{true, false, true}, DezLoadingStrategy::kPluginsSomeFailed, {"p0", "p2"}},
+        {{}, {}, DezLoadingStrategy::kPluginsNone, {}},
+        {{true, true}, {true, true}, DezLoadingStrategy::kPluginsLoaded, {"p0", "p1"}},
+        {{false, false}, {true, true}, DezLoadingStrategy::kPluginsAllFailed, {}},
+        {{true, false, true}, {true, true, true}, DezLoadingStrategy::kPluginsSomeFailed, {"p0", "p2"}},
+        // The first plug-in ends badly: the ones after it must be terminated all the same.
+        {{true, true}, {false, true}, DezLoadingStrategy::kPluginsLoaded, {"p0", "p1"}},
+        {{true, true}, {false, false}, DezLoadingStrategy::kPluginsLoaded, {"p0", "p1"}},
+        {{true, false, true}, {false, true, true}, DezLoadingStrategy::kPluginsSomeFailed, {"p0", "p2"}},
     };
     for (const Case& c : cases)
     {
@@ -251,7 +305,8 @@
         for (size_t i = 0; i < c.results.size(); ++i)
         {
             names.push_back("p" + std::to_string(i));
-            owned.push_back(std::make_unique<TestPlugin>(names.back().c_str(), c.results[i]));
+            owned.push_back(std::make_unique<TestPlugin>(names.back().c_str(), c.results[i],
+                                                         c.termResults[i]));
         }
         // Starts with an empty list; the plug-ins are added below, since their number is known
         // only at run time.
@@ -281,6 +336,13 @@
             // Only plug-ins that accepted are terminated: for true, false, true the counts are 1,
             // 0, 1.
             EXPECT_EQ(p->mTermCalls, p->mInitResult ? 1 : 0);
+            // The settings object outlasts SpecificTerminate and goes right after it, whatever
+            // the answer was.
+            if (p->mInitResult)
+            {
+                EXPECT_TRUE(p->mHadSettingsAtTerm);
+                EXPECT_EQ(p->GetSettings(), nullptr);
+            }
         }
     }
     manager->Destroy();
@@ -305,6 +367,43 @@
     } // the destructor unloads
     EXPECT_FALSE(plugin.IsInitialized());
     EXPECT_EQ(plugin.mTermCalls, 1);
+    manager->Destroy();
+}
+
+TEST(DezLoadingStrategy, PluginsThatEndedBadlyCanBeLoadedByAnotherStrategy)
+{
+    DezManager* manager = DezManager::Create();
+    DezPluginData data;
+    data.mManager = manager;
+    const int objectsBefore = manager->GetObjectCount();
+
+    // Declared before the strategies, which keep bare pointers to them.
+    TestPlugin failing("f", true, false), willing("w");
+    {
+        InProcessStrategy first{&failing, &willing};
+        EXPECT_EQ(first.Load(data), DezLoadingStrategy::kPluginsLoaded);
+        EXPECT_EQ(manager->GetObjectCount(), objectsBefore + 2);
+    } // the destructor unloads, and has nobody to tell about the false answer
+    EXPECT_EQ(failing.mTermCalls, 1);
+    EXPECT_EQ(willing.mTermCalls, 1);
+    EXPECT_FALSE(failing.IsInitialized());
+    EXPECT_FALSE(willing.IsInitialized());
+    EXPECT_EQ(manager->GetObjectCount(), objectsBefore);
+
+    {
+        InProcessStrategy second{&failing, &willing};
+        EXPECT_EQ(second.Load(data), DezLoadingStrategy::kPluginsLoaded);
+        // A plug-in still linked to the first container would be missing here.
+        EXPECT_EQ(Names(second.GetPluginArray()), (std::vector<std::string>{"f", "w"}));
+        EXPECT_EQ(failing.mInitCalls, 2);
+        EXPECT_EQ(willing.mInitCalls, 2);
+        second.GetEmitter().Emit(PingEvent());
+        EXPECT_EQ(failing.mPings, 1);
+        EXPECT_EQ(willing.mPings, 1);
+    }
+    EXPECT_EQ(failing.mTermCalls, 2);
+    EXPECT_EQ(willing.mTermCalls, 2);
+    EXPECT_EQ(manager->GetObjectCount(), objectsBefore);
     manager->Destroy();
 }
 
